The audio test helpers repeat the same stereo details by hand. MusicLike and ToneBurst each size an interleaved buffer and round and narrow left and right values in their own way. StretchThroughHandler spells out the same buffer cast twice. The channel count and frame size appear as bare 2s and 4s beside unrelated numbers. Please simplify this so that the interleaved layout is stated once and the signal code reads as signal code. The function signatures, the generated samples, the stretched output and the measured frequencies must stay exactly as they are, because tests depend on them.

These helpers all work on interleaved stereo int16_t vectors, but outside the comments nothing in the code states that layout as a fact. It is implied by a 2 in the vector sizes, a 2 in the index arithmetic, a 4 in the memcpy length and another 2 where the produced samples are appended. Some of the other 2s on nearby lines mean something else, such as the one in 2 * M_PI, so a reader has to work out which is which.

The two generators also do the same job in two shapes. MusicLike reserves room and pushes a left and a right value, each with its own static_cast and std::lround. ToneBurst starts from a zeroed vector, rounds and narrows one value, then stores it at i * 2 and i * 2 + 1. Both are writing one stereo frame, so one small function can do that for both. I call it SetFrame; it takes a frame index and two doubles, and it owns the rounding, the narrowing and the placement.

For SetFrame to serve MusicLike, the vector must already have its full size, because writing by index into merely reserved room is invalid. So both generators start from SilentFrames, which returns the zeroed vector that ToneBurst builds today. MusicLike then overwrites every frame, since its loop runs from 0 to frames. The cost is one zero fill of a test signal, which I accept in exchange for a single way to write a frame. The other direction, making ToneBurst push frames, would be worse: it needs silence outside the burst, and a zeroed vector gives that for free.

Inside the chord loop, the expression 2 * M_PI * root * ratio * t is written twice, and the right channel only adds ratio to it. I name it phase. The multiplications keep their order, which matters because regrouping floating-point factors can move a result by a rounding step. For the same reason I do not pull a common sine function out of the two generators. MusicLike multiplies by a time already divided by rate, while ToneBurst multiplies by the frame offset and divides by rate last. Forcing one form on both could change a sample here and there for no real gain.

StretchThroughHandler obtains its input and output room with the same nested casts, a narrowing to uint32_t inside a reinterpret_cast to int16_t*. ReserveFrames holds that once, so the loop just says how many frames it wants from in and out. The order of calls must not move: the input room is made before the copy, ZeroFrom runs after the memcpy, and the output room is made before GetProcessedSamples. SetFrameCountAndReserve may replace the array, so the pointer still has to be taken afresh on each pass, and it is.

For the remaining numbers I use kChannels and a kBytesPerFrame derived from it and sizeof(int16_t). kChannels is an int, so position * kChannels and frames * kChannels remain signed 64-bit products as now, while the size_t expressions stay size_t. These constants describe the layout; they do not make the helpers work for other channel counts, because SetFrame takes exactly a left and a right value. I see no need for more than that, and the names and the signature should not suggest otherwise.

One tone example shows that the values hold. With frames 4, rate 44100, hz 11025 and start 0, frame 1 has a phase of a quarter turn, so the value is 16000. The present code rounds it once and stores 16000 at indices 2 and 3. The new code passes the same double for left and right, rounds each to 16000 and stores them at indices 2 and 3. Frame 3 gives -16000 at indices 6 and 7 both ways.

The music signal can be checked at its first frame. There t is 0, so left sums to 0, and the seed that starts at 12345 becomes 87628868, whose upper half is 1337. The noise is 1337 / 32768.0 * 0.05, and multiplying by 32767 gives about 66.85. The present code pushes 67 as the first left sample, and SetFrame writes 67 at index 0. The copy length is just as simple to check: 1000 available frames mean 4000 bytes with the literal 4 and with kBytesPerFrame.

The comment about the peak of 0.65 of full scale has to change a little. It justifies a narrowing cast on the next line, and that cast now lives in SetFrame, so the comment should name SetFrame. The function itself carries the matching requirement that both values fit in 16 bits, since it does not clamp. Adding a clamp would hide a generator that runs too loud, so I leave it out.

No caller needs to change, and the helpers stay in an unnamed namespace so that nothing new is exposed to other test files. Existing tests already pin the parts most at risk: they stretch a 440 Hz tone and expect about 880 Hz after twelve half steps and about 440 Hz at tempo 1.25. A swapped channel or a wrong stride would probably show there or in the tests that play MusicLike. If someone wants a direct check, the four-frame tone above is a good one, because its exact samples can be worked out by hand.

@@ -12,12 +12,37 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+constexpr int kChannels = 2;
+constexpr size_t kBytesPerFrame = kChannels * sizeof(int16_t);
+
+// Frames of zeros for a generator to write into.
+std::vector<int16_t> SilentFrames(uint32_t frames)
+{
+    return std::vector<int16_t>(static_cast<size_t>(frames) * kChannels, 0);
+}
+
+// Rounds both values to whole samples; they must fit in 16 bits.
+void SetFrame(std::vector<int16_t>& samples, size_t frame, double left, double right)
+{
+    samples[frame * kChannels] = static_cast<int16_t>(std::lround(left));
+    samples[frame * kChannels + 1] = static_cast<int16_t>(std::lround(right));
+}
+
+// Sets the buffer's frame count and returns its room as interleaved samples.
+int16_t* ReserveFrames(vell_audio::DspBuffer& buffer, int64_t frames)
+{
+    return reinterpret_cast<int16_t*>(buffer.SetFrameCountAndReserve(static_cast<uint32_t>(frames)));
+}
+
+} // namespace
+
 std::vector<int16_t> MusicLike(uint32_t frames, uint32_t rate)
 {
     const double roots[] = {220.0, 246.9, 261.6, 293.7, 329.6, 349.2, 392.0};
     uint32_t seed = 12345;
-    std::vector<int16_t> samples;
-    samples.reserve(static_cast<size_t>(frames) * 2);
+    std::vector<int16_t> samples = SilentFrames(frames);
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         // At 44100 Hz the integer division moves to the next root every 22050 frames, and frame
@@ -26,28 +51,27 @@
         double left = 0;
         double right = 0;
         for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
-            left += std::sin(2 * M_PI * root * ratio * t);
-            right += std::sin(2 * M_PI * root * ratio * t + ratio);
+            const double phase = 2 * M_PI * root * ratio * t;
+            left += std::sin(phase);
+            right += std::sin(phase + ratio);
         }
         // The fixed seed and wrapping unsigned arithmetic give the same noise on every run.
         seed = seed * 1664525u + 1013904223u;
         const double noise = static_cast<int16_t>(seed >> 16) / 32768.0 * 0.05;
         // The mean of four sines stays within 1, so tone and noise together peak at 0.65 of full
-        // scale and the narrowing cast cannot overflow.
-        samples.push_back(static_cast<int16_t>(std::lround((left / 4 * 0.6 + noise) * 32767)));
-        samples.push_back(static_cast<int16_t>(std::lround((right / 4 * 0.6 + noise) * 32767)));
+        // scale and the narrowing in SetFrame cannot overflow.
+        SetFrame(samples, i, (left / 4 * 0.6 + noise) * 32767, (right / 4 * 0.6 + noise) * 32767);
     }
     return samples;
 }
 
 std::vector<int16_t> ToneBurst(uint32_t frames, uint32_t rate, double hz, uint32_t start, uint32_t end)
 {
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2, 0);
+    std::vector<int16_t> samples = SilentFrames(frames);
     for (uint32_t i = start; i < std::min(end, frames); ++i) {
         // The phase counts from start, so the burst begins at a zero sample wherever it is placed.
-        const auto value = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * hz * (i - start) / rate)));
-        samples[i * 2] = value;
-        samples[i * 2 + 1] = value;
+        const double value = 16000 * std::sin(2 * M_PI * hz * (i - start) / rate);
+        SetFrame(samples, i, value, value);
     }
     return samples;
 }
@@ -60,18 +84,18 @@
     vell_audio::DspBuffer in("in");
     vell_audio::DspBuffer out("out");
     std::vector<int16_t> output;
-    const auto inputFrames = static_cast<int64_t>(input.size() / 2);
+    const auto inputFrames = static_cast<int64_t>(input.size() / kChannels);
     for (int64_t position = 0; position < inputFrames;) {
         const int64_t need = handler.GetRequiredInputSampleCount(count, halfSteps);
-        auto* data = reinterpret_cast<int16_t*>(in.SetFrameCountAndReserve(static_cast<uint32_t>(need)));
+        int16_t* data = ReserveFrames(in, need);
         // With 1000 frames left and 1500 needed, 1000 are copied, at 4 bytes per stereo frame, and
         // the rest of the buffer is silenced.
         const int64_t available = std::clamp<int64_t>(inputFrames - position, 0, need);
-        std::memcpy(data, input.data() + position * 2, static_cast<size_t>(available) * 4);
+        std::memcpy(data, input.data() + position * kChannels, static_cast<size_t>(available) * kBytesPerFrame);
         in.ZeroFrom(static_cast<uint32_t>(available));
-        auto* produced = reinterpret_cast<int16_t*>(out.SetFrameCountAndReserve(static_cast<uint32_t>(readFrames)));
+        const int16_t* produced = ReserveFrames(out, readFrames);
         const int64_t frames = handler.GetProcessedSamples(tempoScale, halfSteps, need, count, in, out);
-        output.insert(output.end(), produced, produced + frames * 2);
+        output.insert(output.end(), produced, produced + frames * kChannels);
         // Advances by the whole request, padding included, so the last read may carry position
         // past the input's end.
         position += need;
@@ -85,7 +109,7 @@
     // Starts one frame after first because each test looks back one frame; the even indices read
     // the left channel only.
     for (size_t i = first + 1; i < first + frames; ++i)
-        if (samples[(i - 1) * 2] < 0 && samples[i * 2] >= 0)
+        if (samples[(i - 1) * kChannels] < 0 && samples[i * kChannels] >= 0)
             ++crossings;
     // For example, 100 crossings in 11025 frames at 44100 Hz give 400 Hz.
     return crossings * static_cast<double>(rate) / static_cast<double>(frames);
